A user preset can be saved under a key that does not lead back to it. When the typed name ends in ".orv", the key reported after the save still carries the extension, although preset keys have none, so it cannot match the same preset in the key list. A name such as "Bass.orv.orv" or "Bass .orv" is worse: it is saved as a preset whose listed key resolves to a different file.

The reported key should be the preset's real key. Names whose key would resolve to another file should be refused as invalid, and they must not replace another preset.

The rule I rely on is the one for preset keys in general: a key has no ".orv" extension, and normalisePresetKey drops a trailing one. The save follows that rule when it chooses the file but not when it reports the key. saveUserPresetAtKey normalises its argument and appends presetFileExtension to the result, while saveUserPreset assigns outKey from its own key, which is simply "User/" plus the sanitised name.

Take the typed name "Bass.orv". The contract of sanitisePresetName says nothing about the extension, so the name probably passes through unchanged. The key in saveUserPreset is then "User/Bass.orv", saveUserPresetAtKey turns it into "User/Bass", and the file is Bass.orv in the user folder. That file is right, but outKey comes back as "User/Bass.orv". The key list probably has "User/Bass" for it, so a caller that compares the two finds no match. With the new lines outKey is "User/Bass".

The second problem comes from normalisation dropping only one extension. "User/Bass.orv.orv" becomes "User/Bass.orv", and the present lines write Bass.orv.orv. Listing that file should give the key "User/Bass.orv", but looking the key up normalises it again to "User/Bass", which names Bass.orv. The user picks one preset and gets another, or none if Bass.orv does not exist.

A space before the extension causes the same trouble. The whitespace in "User/Bass .orv" is not at the end while the extension is there, so trimming leaves it alone, and the result is "User/Bass " with a trailing space. A second normalisation trims that space and again arrives at "User/Bass". Both cases share one property: the normalised key changes when it is normalised once more. That is a better test than searching for particular endings, because it checks exactly what a later lookup relies on.

For the reported key I want one function that both save routes use. savedPresetKey normalises the key and puts "User/" in front of a bare name, which is what saveUserPresetAtKey does inline today. saveUserPreset can then derive outKey through the same function, so the key that is reported and the key that chooses the file cannot drift apart.

It would be tempting to compute the normalised key early in saveUserPreset and pass that on. This would be wrong, because saveUserPresetAtKey normalises its argument too. "User/Bass.orv.orv" would arrive there as "User/Bass.orv", become "User/Bass", and look perfectly stable. The save would then write to the file of another preset. So saveUserPreset keeps handing over the unnormalised key, and savedPresetKey is applied to it only after the save has succeeded.

For unstable keys I also considered normalising repeatedly until nothing changes. That would accept "Bass.orv.orv" and save it as "User/Bass". The danger is an existing "Bass" preset: the editor probably asks about overwriting on the basis of the name it was given, and a single normalisation of that name leads to a different file. The save could replace "Bass" without anyone having agreed to it. Refusing is the safer answer, and invalidName with the text "Preset name is invalid." already describes the situation, so no new error code is needed.

The new check belongs after hasUsableFileName and before the file is resolved. Keys that the earlier checks refuse therefore keep their present code and message, and a refused key never reaches the disk. A name that is only ".orv" is still caught by hasUsableFileName, since its normalised key has nothing after the slash. Ordinary names are stable: "Warm Bus" becomes "User/Warm Bus" and normalises to itself, so its file and its reported key stay as they are.

Callers see two differences. A successful save of a name ending in ".orv" reports the key without the extension, and the unstable names now fail where they used to succeed. The function signatures stay as they are, and the editor chooses its own text by result code, so it should need no change. Files already saved under such names are left alone, because this concerns new saves only. Since the file now calls normalisePresetKey from its own helpers, I include presets/PresetKeys.h directly.

A test should save "Bass.orv" and expect the key "User/Bass", and also check that this key is in getPresetKeys and that getPresetFile finds an existing file for it. A second test should save "Bass" first, then try "User/Bass.orv.orv" and "User/Bass .orv" through saveUserPresetAtKey. Both should return invalidName, the content of the existing "Bass" file should be unchanged, and no further file should appear. Saving a bare "Warm Bus" and the full "User/Warm Bus.orv" should still lead to the same file.

@@ -1,5 +1,6 @@
 // User preset saving: PresetManager's save operations.
 #include "presets/AtomicFileWriter.h"
+#include "presets/PresetKeys.h"
 #include "presets/PresetManager.h"
 #include "presets/PresetNames.h"
 
@@ -41,6 +42,26 @@
     const auto name = key.fromLastOccurrenceOf ("/", false, false);
     return name.isNotEmpty() && name != ".";
 }
+
+// The key a preset is saved under. A bare name is taken as a user preset, so "Warm Bus" and
+// "User/Warm Bus.orv" both become "User/Warm Bus".
+juce::String savedPresetKey (const juce::String& key)
+{
+    const auto k = normalisePresetKey (key);
+
+    if (k.containsChar ('/'))
+        return k;
+
+    return "User/" + k;
+}
+
+// A key is normalised again whenever it is looked up, so one that changes on the second pass would
+// lead to a different file than the one saved. Normalising drops a single ".orv" and can leave
+// such a key: "User/Bass.orv.orv" becomes "User/Bass.orv", and "User/Bass .orv" ends in a space.
+bool isStableKey (const juce::String& normalisedKey)
+{
+    return normalisePresetKey (normalisedKey) == normalisedKey;
+}
 } // namespace
 
 PresetSaveResult ensurePresetParentFolder (const juce::File& target)
@@ -71,8 +92,11 @@
     const auto key = "User/" + safe;
     auto result = saveUserPresetAtKey (key, stateToSave);
 
+    // The safe name may still end in a typed ".orv", which is no part of a preset key. The caller
+    // gets the key the file was chosen by. It is not passed to the save above, because normalising
+    // it there once more would hide an unstable key.
     if (result.wasOk())
-        outKey = key;
+        outKey = savedPresetKey (key);
 
     return result;
 }
@@ -86,11 +110,7 @@
 // refusal returns before the disk is written to.
 PresetSaveResult PresetManager::saveUserPresetAtKey (const juce::String& key, const juce::ValueTree& stateToSave)
 {
-    auto k = normalisePresetKey (key);
-
-    // A bare name is taken as a user preset: "Warm Bus" becomes "User/Warm Bus".
-    if (! k.containsChar ('/'))
-        k = "User/" + k;
+    const auto k = savedPresetKey (key);
 
     // A key with another first folder, such as "Factory/Default", is refused here, so this route
     // cannot overwrite a factory preset.
@@ -103,6 +123,11 @@
         return fail (PresetSaveError::invalidName, "Preset path contains invalid characters.");
 
     if (! hasUsableFileName (k))
+        return fail (PresetSaveError::invalidName, "Preset name is invalid.");
+
+    // Refused instead of normalised further: "User/Bass.orv.orv" would otherwise end up as
+    // "User/Bass" and replace a preset the caller has not named.
+    if (! isStableKey (k))
         return fail (PresetSaveError::invalidName, "Preset name is invalid.");
 
     // Without a per-user data folder the file stays empty and fails the next test, instead of
